The map test checks that writes outside the map are dropped on the occupant layer only, at two positions. Terrain and height writes there go untested, so one landing in a real cell would pass. Cover all three layers, including positions beyond map corners.

The test reads every layer at five outside positions, but it writes far less. It makes two SetCell calls, at (-1, 5) and (5, 101), both on MapLayer::Occupant, and then scans the map for an occupant of 9. SetCell promises to do nothing outside the map whatever the layer is, so a bounds mistake that affected only terrain or height would go unnoticed. The reads have a smaller gap: apart from (-32768, 32767), each position is outside on one axis only, so the positions just past a corner are never tried.

I write 9 on each layer at every position in outside, which keeps the read and write positions from drifting apart. The list gains (-1, 5), so both present writes are kept, and it gains (-1, -1), (101, -1) and (101, 101) for the corners. The layer list is now needed in more than one loop, so it gets a name. A snapshot of the map compared before and after would also work, but it needs extra storage. Scanning for the written value is already how this test works, and it reports the coordinates of the bad cell.

Height and occupant can be scanned for 9 directly. Terrain cannot, because GetCell on TileShape returns terrain x 4 plus edge bits. The fixture flattens the map to terrain 3, so dividing the shape by 4 must give 3 in every cell, whatever the edge bits are. A stray terrain byte of 9 would read as at least 36, and dividing that by 4 gives 9.

Take a height write of 9 at (101, 5) that wrongly lands in cell (0, 6). The present lines never make that write, so the test passes. With the new lines the height check stops at that cell and prints 0,6. I also read the outside positions again after the writes and expect 0, because a value that was stored somewhere and handed back would not show up in a scan of the map's own cells.

@@ -12,19 +12,30 @@
     TheMap->SetCell(MapLayer::Height, 0, 0, 2);
     TheMap->SetCell(MapLayer::Height, 100, 100, 3);
     TheMap->SetCell(MapLayer::Occupant, 100, 100, 2);
-    const std::int16_t outside[][2] = {{-1, 0}, {0, -1}, {101, 5}, {5, 101}, {-32768, 32767}};
-    for (auto layer : {MapLayer::TileShape, MapLayer::Height, MapLayer::Occupant}) {
+    const std::int16_t outside[][2] = {{-1, 0},  {0, -1},   {101, 5},   {5, 101}, {-32768, 32767},
+                                       {-1, 5},  {-1, -1},  {101, -1},  {101, 101}};
+    constexpr MapLayer layers[] = {MapLayer::TileShape, MapLayer::Height, MapLayer::Occupant};
+    for (auto layer : layers) {
         for (const auto& p : outside) EXPECT_EQ(TheMap->GetCell(layer, p[0], p[1]), 0);
     }
     EXPECT_EQ(TheMap->GetCell(MapLayer::Height, 0, 0), 2);
     EXPECT_EQ(TheMap->GetCell(MapLayer::Height, 100, 100), 3);
     EXPECT_EQ(TheMap->GetCell(MapLayer::Occupant, 100, 100), 2);
 
-    TheMap->SetCell(MapLayer::Occupant, -1, 5, 9);
-    TheMap->SetCell(MapLayer::Occupant, 5, 101, 9);
-    for (std::int16_t y = 0; y < MapSize; ++y)
-        for (std::int16_t x = 0; x < MapSize; ++x)
+    // No cell holds a 9 on any layer, so one that turns up is a write that got through.
+    for (auto layer : layers) {
+        for (const auto& p : outside) {
+            TheMap->SetCell(layer, p[0], p[1], 9);
+            EXPECT_EQ(TheMap->GetCell(layer, p[0], p[1]), 0);
+        }
+    }
+    for (std::int16_t y = 0; y < MapSize; ++y) {
+        for (std::int16_t x = 0; x < MapSize; ++x) {
+            ASSERT_EQ(TheMap->GetCell(MapLayer::TileShape, x, y) / 4, 3) << x << "," << y;
+            ASSERT_NE(TheMap->GetCell(MapLayer::Height, x, y), 9) << x << "," << y;
             ASSERT_NE(TheMap->GetCell(MapLayer::Occupant, x, y), 9) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Map, TileShapeComesFromTheTwoBackNeighboursOnly) {
